When the virtual device packet fuzzer aborts, it says nothing about why. A cartridge kind that fails to build discards its error text, and a read that claims more bytes than were asked for leaves only a bare abort. Both should explain themselves on the error stream, with enough about the device and the packets it saw to start work without decoding the input by hand.

The target has two checks of its own, and both end in a bare `std::abort()`. The first fires when `kind.build` returns false. By then `build` has set `error`, but the string dies with the process, so the person triaging learns neither which kind failed nor why. The second fires when `device.read` returns more than `sizeof block`. Its result is compared inside the condition and never kept, so the file, the offset and the count are all lost. The kind is picked by masking and combining bits of `settings` and `name_choice` modulo the number of kinds, so recovering it from a saved input means doing that arithmetic by hand.

I print the explanation immediately before each abort and nowhere else. A fuzz target runs its body a very large number of times, so output on the normal path would be noise and would slow it down. For the same reason I don't use `set_trace_log`, which the device offers but which writes a line for every trace event on every run. `packets()` already keeps each packet's family, sub-command, acceptance and fault, so listing those records once, after the failure, gives the useful history at no cost to good inputs. The conditions themselves stay as they are: a failed build still aborts, and so does a count above `sizeof block`.

Take a device whose `T-DRIVER.DMP` is 9216 bytes long, and suppose a read at 8192 returned 1536. Today the process just aborts. With the new lines it first prints `virtual device: T-DRIVER.DMP: a read of 1024 bytes at 8192 delivered 1536 (file size 9216)`. After that come the cartridge kind, the identity text and key source, the command file's name and length, and one line per packet. If the same read returned 1024, the loop would go on to the next offset and print nothing, as now. For the build check, an `error` of "bad size" would appear after the kind's name instead of vanishing.

A few details need care. The offsets and file size are `uint64_t`, so I format them with `PRIu64`, which needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`. The fault names are indexed by `PacketRecord::Fault`, so their order has to follow that enum: none, marker, crc, partial. The rename is reported as something the input asked for, because its result is not checked here and the device may have refused it. If `read` really wrote past `block`, a sanitizer would probably stop the run before this message; the message covers a wrong count on its own.

`std::abort` does not promise to flush streams, but `stderr` is normally unbuffered, so the lines should get out. `fuzz::silence_output` sends the C streams nowhere, so it still has to be checked that nothing calls it for this target. A regression test has little to pin down, since both messages appear only when the model is already broken. Temporarily forcing each condition and reading the output is a sufficient check.

@@ -3,7 +3,9 @@
 // byte of settings (cartridge kind, firmware, whether to frame the packets with a good marker
 // and CRC so that they reach the decoders), one byte choosing the file name (and bit 6 the
 // upper half of the kinds), then the file.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,7 +46,11 @@
   // Five bits of the settings and one of the name byte: room for 64 kinds.
   const auto& kind = kinds[((settings & 0x1Fu) | ((name_choice & 0x40u) >> 1)) % kinds.size()];
   std::string error;
-  if (!kind.build(device, {}, error)) std::abort();  // every kind builds with its defaults
+  if (!kind.build(device, {}, error)) {  // every kind builds with its defaults
+    std::fprintf(stderr, "virtual device: cartridge kind %s does not build with its defaults: %s\n",
+                 kind.name, error.c_str());
+    std::abort();
+  }
 
   const char* name = kNames[name_choice % std::size(kNames)];
   device.take_command_file(name, file.data(), file.size());
@@ -55,7 +61,27 @@
   for (const char* read : {"T-DRIVER.DMP", "DUMP.ROM"}) {
     const uint64_t end = device.size(read);
     for (uint64_t at : {uint64_t{0}, uint64_t{kStatusSectorOffset}, end - 512, end}) {
-      if (device.read(read, at, block, sizeof block) > sizeof block) std::abort();
+      const uint32_t got = device.read(read, at, block, sizeof block);
+      if (got <= sizeof block) continue;
+      // What the device held and was given, so that nobody has to decode the input by hand.
+      std::fprintf(stderr,
+                   "virtual device: %s: a read of %zu bytes at %" PRIu64 " delivered %" PRIu32
+                   " (file size %" PRIu64 ")\n",
+                   read, sizeof block, at, got, end);
+      std::fprintf(stderr, "  cartridge kind %s, identity %s, key from the %s\n", kind.name,
+                   config.identity.c_str(),
+                   config.key_source == vdev::KeySource::request ? "request" : "status sector");
+      std::fprintf(stderr, "  file %s, %zu bytes%s%s\n", name, file.size(),
+                   (settings & 0x80) ? ", framed" : "",
+                   (name_choice & 0x80) ? ", then a rename to CMD1.CMD" : "");
+      // In the order of PacketRecord::Fault.
+      constexpr const char* kFaults[] = {"none", "marker", "crc", "partial"};
+      for (const vdev::PacketRecord& packet : device.packets()) {
+        std::fprintf(stderr, "  packet family %d sub-command %d: %s, fault %s\n", packet.family,
+                     packet.sub, packet.accepted ? "accepted" : "refused",
+                     kFaults[static_cast<size_t>(packet.fault)]);
+      }
+      std::abort();
     }
   }
   device.memories();
